SmBulkRequest::readOnce has no coverage in the bulk retrieval tests, although the server-print service depends on it. Check that, without CS_F1_EXTERNAL, it still puts plain documents of one object into one delivery. Check too that it keeps to batchLimit and opens each object file once.

The one-delivery check and the two-batch check both work with requests that leave readOnce at its default of false. The header says readOnce reads each object run into memory once, whatever flag word 1 says, while batches still follow batchLimit. The server-print service sets it because a logged-on handle never has CS_F1_EXTERNAL. If the option stopped working, or if it lifted the batch limit as the flag does, neither of these checks would notice.

I extend these two tests because each already holds the expected result that readOnce has to match. In the one-delivery test I clear CS_F1_EXTERNAL first, since otherwise the flag could hide a readOnce that does nothing. Documents 8, 0 and 4 are then fed again, and the words and offsets are compared with those of the first recorder. For example, announced[2] is document 8 at offset l0 + l4, and the readOnce run has to announce the same. If readOnce were ignored, each document would probably be its own delivery, and that offset would be 0.

In the batch test I keep batchLimit at 2 and feed 4, 0, 2, 5 again with readOnce set. The events must equal the existing list, so item 2 is asked for only after document 4 is announced. Today nothing there counts file opens. The new OpenCounter expects one open each for 1FAA and 2FAA of LETTERS and for 1FAA of NOTICES. Documents 4 and 0 share the first of these objects, so reading document by document would give 2 for it.

No object of this order appears in both batches. That is deliberate: the header does not clearly say whether an object needed by two batches is read again, so I do not want a test to settle it. Both new runs also go through ExpectDocuments, so the delivered bytes are compared with each document retrieved alone. The OpenCounter is created after the first batched run, which keeps that run's opens out of the count. The later run without a limit makes its own request, so setting readOnce here does not reach it.

@@ -226,6 +226,20 @@
     EXPECT_EQ(r.announced[1].offset, l0);
     EXPECT_EQ(r.announced[2].offset, l0 + l4);
     ExpectDocuments(r, alone, "one delivery");
+
+    // The request's readOnce does the same without the flag.
+    Handle()->def.flags1 &= ~CS_F1_EXTERNAL;
+    Recorder once;
+    Feed(&once, hits_, {8, 0, 4});
+    SmBulkRequest request = Request();
+    request.readOnce = true;
+    ASSERT_EQ(Run(&once, request), CS_OK);
+    ASSERT_EQ(once.announced.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(once.announced[i].word, r.announced[i].word) << i;
+        EXPECT_EQ(once.announced[i].offset, r.announced[i].offset) << i;
+    }
+    ExpectDocuments(once, alone, "one delivery with readOnce");
 }
 
 // Three documents cut out of one zlib block: one delivery, three announcements.
@@ -282,6 +296,18 @@
                                              "item 2", "item 5", "announce 2", "announce 5"};
     EXPECT_EQ(r.events, events);
     ExpectDocuments(r, alone, "two batches");
+
+    // readOnce keeps the batches; documents 0 and 4 share one read of their object.
+    Recorder once;
+    Feed(&once, hits_, {4, 0, 2, 5});
+    request.readOnce = true;
+    OpenCounter opens(ObjectDirs());
+    ASSERT_EQ(Run(&once, request), CS_OK);
+    EXPECT_EQ(once.events, events);
+    const std::string letters = kLetters, notices = kNotices;
+    EXPECT_EQ(opens.Take(), (std::map<std::string, int>{
+                                {letters + "/1FAA", 1}, {letters + "/2FAA", 1}, {notices + "/1FAA", 1}}));
+    ExpectDocuments(once, alone, "two batches with readOnce");
 
     // Without a limit the objects decide the order.
     Recorder one;
